The readTopology tests mostly inspect the joined groups by index, while the rest of the program can ask a topology for a screen's Spaces, a screen's current Space, or all Spaces in order. None of those answers is checked on a topology that was really read, so a faulty join could slip through. Please cover them for a clean desktop, dropped Space entries, a missing current Space, the group matching cases and a screen without a number. Also check that a second read reflects Spaces added, removed or switched to since the first.

The tests look at the result of readTopology from the side of the groups. The clean desktop test, for example, checks that groups[0].spaces has two elements, that groups[0].currentSpaceID is Space 1, and that groups[1] belongs to display 2 with Space 3 as its current Space. These are useful checks, but they take the result apart in the shape in which it is stored.

WorkspaceSpaceTopology also offers the same data by screen: spacesForDisplay, currentSpaceForDisplay and allSpaces. These depend on the displayIDs of each group, on the display snapshots and on the kept Spaces fitting together. That fit is what readTopology is responsible for, so its own tests are a reasonable place to check it on data that was really read and not assembled by hand.

There is a concrete weakness in the clean desktop test. It checks the number of Spaces in the first group, not which Spaces they are. If the group came back with Spaces 2 and 1 in that order, the size would still be 2 and currentSpaceID could still be Space 1, so those lines would pass. Once the Space numbers are compared in order, the read gives 2, 1 where 1, 2 is expected, and the test fails.

I want the expectations to be readable at the place where they stand. A small helper turns a list of WorkspaceSpaceDescriptor into plain numbers, and two more ask the topology for one screen's Spaces and its current Space. They sit beside orderIndexes, which already does the same kind of reduction for positions. Comparing numbers also makes a failure easy to read, because a vector of integers prints well.

One alternative is a single helper that runs all the assertions for a screen. I decide against it, because a failure would then be reported at a line inside the helper, and several tests ask about the same screen more than once. With helpers that only return values, each EXPECT_EQ stays in the test and the failing line identifies the case directly.

For the clean desktop the expected answers follow from the layout of the harness: display 1 has Spaces 1 and 2 with 1 current, and display 2 has Space 3. The list over all groups is therefore 1, 2, 3. I also ask for display 3, which does not exist, and expect an empty list, since spacesForDisplay is documented to return nothing when no group holds the display.

The test with damaged Space entries is the best example for numbers. Spaces 3 to 11 fill positions 0 to 8 of the second display, and positions 1 to 4 and 9 are dropped. So display 2 should offer 3, 8, 9, 10 and 11. The present lines check kinds and uuids by index, such as spaces[3] having the kind other(2). The new lines state the whole list of Space numbers for the screen.

The same test should also show that damage on one screen stays there. Display 1 must still offer 1 and 2, and the list over all groups must be 1, 2, 3, 8, 9, 10, 11. Space 3 is kept, so it should remain the current Space of display 2. Nothing in the test switches that display to another Space.

A missing current Space has two different forms, and asking by screen separates them. Display 1 loses its current Space but still has its Spaces, so the expected answers are 1, 2 and std::nullopt. Display 2 has no Spaces left in its group, so its list is empty and its current Space is std::nullopt as well. The complete list is then 1, 2, without any trace of the dropped Space.

In the matching cases I prefer not to add another expected field to every case. The expected groups already say which displays are matched, so the union of those sets is exactly the set of screens that should offer Spaces and have a current one. For a case that expects only an empty set and display 2, the union is display 2, and a screen outside it must offer nothing.

That derivation avoids writing down which Spaces a shared group holds, which these lines do not settle. It does rely on every group in these cases having a valid current Space. The expected details probably confirm this, because a group without one gets its own diagnostic. The list over all groups must also stay non-empty in every case, since an unmatched group keeps its Spaces.

A screen without a number needs the same distinction. Only display 1 is in the snapshot, so it should answer 1 and 2 with Space 1 current, while display 2 has neither Spaces nor a current Space. The unmatched group is still part of the topology, so allSpaces should still give 1, 2, 3. This pins down that skipping a screen does not silently lose its Spaces.

One situation remains to be covered: a desktop that changes between two reads. I add Space 4 to display 2, make it current, and remove Space 2 from display 1. The first read gives 1, 2 and 3 with Space 3 current on display 2; the second should give 1 and 3, 4 with Space 4 current. Adding comes before removing, so that the new Space is number 4 whatever happens to freed numbers.

I keep the first result and check it again after the second read, because a topology should be a snapshot and must not follow the desktop. All the existing checks stay as they are, and only test code is involved, so no behaviour of the program changes. The new expectations rest on the documented contracts of the topology queries and on the simulated desktop's known layout, so they should hold with readTopology as it is today.

@@ -41,6 +41,25 @@
         }
         return indexes;
     }
+    using SpaceNumbers = std::vector<std::uint64_t>;
+    // Reduces Spaces to their plain numbers, in the order given, so that a failure prints them.
+    static SpaceNumbers spaceIDs(const std::vector<WorkspaceSpaceDescriptor>& spaces)
+    {
+        SpaceNumbers ids;
+        for (const auto& space : spaces) {
+            ids.push_back(space.id.rawValue);
+        }
+        return ids;
+    }
+    // What the topology answers when it is asked by screen instead of by group.
+    static SpaceNumbers spacesOn(const WorkspaceSpaceTopology& topology, std::uint32_t display)
+    {
+        return spaceIDs(topology.spacesForDisplay(WorkspaceDisplayID{display}));
+    }
+    static std::optional<WorkspaceSpaceID> currentOn(const WorkspaceSpaceTopology& topology, std::uint32_t display)
+    {
+        return topology.currentSpaceForDisplay(WorkspaceDisplayID{display});
+    }
 };
 
 // The baseline: two screens, two groups matched by UUID, nothing dropped and so no diagnostic.
@@ -73,6 +92,39 @@
     EXPECT_EQ(topology.groups[0].currentSpaceID, WorkspaceSpaceID{1});
     EXPECT_EQ(topology.groups[1].displayIDs, displays({2}));
     EXPECT_EQ(topology.groups[1].currentSpaceID, WorkspaceSpaceID{3});
+
+    // The same desktop asked by screen: each one answers with the Spaces of its own group.
+    EXPECT_EQ(spacesOn(topology, 1), (SpaceNumbers{1, 2}));
+    EXPECT_EQ(currentOn(topology, 1), WorkspaceSpaceID{1});
+    EXPECT_EQ(spacesOn(topology, 2), (SpaceNumbers{3}));
+    EXPECT_EQ(currentOn(topology, 2), WorkspaceSpaceID{3});
+    EXPECT_EQ(spaceIDs(topology.allSpaces()), (SpaceNumbers{1, 2, 3}));
+    EXPECT_TRUE(spacesOn(topology, 3).empty()) << "there is no display 3";
+}
+
+// Each read describes the desktop of its own moment: the second one shows the Spaces that came,
+// went or became current in between, while the first result stays as it was.
+TEST_F(ReadTopology, ALaterReadShowsWhatChangedOnEachScreen)
+{
+    const auto before = access().readTopology(mainActor(), batch());
+    ASSERT_TRUE(before.value);
+
+    // Adds before it removes, so that the new Space is number 4 in any case.
+    sim().addSpace(2);
+    desktop().setCurrentSpace(2, 4);
+    desktop().removeSpace(2);  // the second Space of display 1, not its current one
+
+    const auto after = access().readTopology(mainActor(), batch());
+    ASSERT_TRUE(after.value);
+    EXPECT_TRUE(after.diagnostics.empty());
+    EXPECT_EQ(spacesOn(*after.value, 1), (SpaceNumbers{1}));
+    EXPECT_EQ(currentOn(*after.value, 1), WorkspaceSpaceID{1});
+    EXPECT_EQ(spacesOn(*after.value, 2), (SpaceNumbers{3, 4}));
+    EXPECT_EQ(currentOn(*after.value, 2), WorkspaceSpaceID{4});
+    EXPECT_EQ(spaceIDs(after.value->allSpaces()), (SpaceNumbers{1, 3, 4}));
+
+    EXPECT_EQ(spaceIDs(before.value->allSpaces()), (SpaceNumbers{1, 2, 3})) << "the first read is a snapshot";
+    EXPECT_EQ(currentOn(*before.value, 2), WorkspaceSpaceID{3});
 }
 
 // Space 3 and the Spaces 4 to 11 fill positions 0 to 8 of the second display, and a text entry
@@ -128,6 +180,13 @@
     EXPECT_EQ(spaces[2].kind, WorkspaceSpaceKind::fullscreen());
     EXPECT_EQ(spaces[3].kind, WorkspaceSpaceKind::other(2));
     EXPECT_EQ(spaces[4].uuid, std::nullopt) << "an empty uuid";
+
+    // Asked by screen, display 2 offers just the Spaces kept, and the damage does not reach
+    // display 1.
+    EXPECT_EQ(spacesOn(*read.value, 2), (SpaceNumbers{3, 8, 9, 10, 11}));
+    EXPECT_EQ(currentOn(*read.value, 2), WorkspaceSpaceID{3});
+    EXPECT_EQ(spacesOn(*read.value, 1), (SpaceNumbers{1, 2}));
+    EXPECT_EQ(spaceIDs(read.value->allSpaces()), (SpaceNumbers{1, 2, 3, 8, 9, 10, 11}));
 }
 
 // The current Space must be one of the Spaces kept in the same group. Display 2 still names Space
@@ -145,6 +204,13 @@
     EXPECT_EQ(read.value->groups[0].currentSpaceID, std::nullopt);
     EXPECT_EQ(read.value->groups[1].currentSpaceID, std::nullopt);
     EXPECT_TRUE(read.value->groups[1].spaces.empty());
+    // Asked by screen, display 1 still offers its Spaces without a current one, while display 2
+    // has neither.
+    EXPECT_EQ(spacesOn(*read.value, 1), (SpaceNumbers{1, 2}));
+    EXPECT_EQ(currentOn(*read.value, 1), std::nullopt);
+    EXPECT_TRUE(spacesOn(*read.value, 2).empty());
+    EXPECT_EQ(currentOn(*read.value, 2), std::nullopt);
+    EXPECT_EQ(spaceIDs(read.value->allSpaces()), (SpaceNumbers{1, 2})) << "the dropped Space is nowhere";
     // Diagnostics follow the order of the groups, and within a group the entries come before the
     // current Space.
     EXPECT_EQ(details(read.diagnostics),
@@ -204,6 +270,25 @@
         }
         EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(details(read.diagnostics), c.details);
+
+        // A screen offers Spaces, and has a current one, exactly when some group was matched to it.
+        std::set<WorkspaceDisplayID> matched;
+        for (const auto& group : c.groups) {
+            matched.insert(group.begin(), group.end());
+        }
+        std::set<WorkspaceDisplayID> withSpaces;
+        std::set<WorkspaceDisplayID> withCurrentSpace;
+        for (const auto& display : read.value->displays) {
+            if (!read.value->spacesForDisplay(display.id).empty()) {
+                withSpaces.insert(display.id);
+            }
+            if (read.value->currentSpaceForDisplay(display.id)) {
+                withCurrentSpace.insert(display.id);
+            }
+        }
+        EXPECT_EQ(withSpaces, matched);
+        EXPECT_EQ(withCurrentSpace, matched);
+        EXPECT_FALSE(read.value->allSpaces().empty()) << "an unmatched group keeps its Spaces";
     }
 }
 
@@ -221,6 +306,13 @@
     EXPECT_EQ(read.value->displays[0].id, WorkspaceDisplayID{1});
     EXPECT_EQ(details(read.diagnostics), QStringList{QStringLiteral("空间组 %1 未能对应已连接屏幕").arg(uuid(2))})
         << "the group of the skipped screen matches nothing";
+    // The first screen answers as usual. The Space of the skipped one belongs to no screen now,
+    // but it is still listed among all Spaces.
+    EXPECT_EQ(spacesOn(*read.value, 1), (SpaceNumbers{1, 2}));
+    EXPECT_EQ(currentOn(*read.value, 1), WorkspaceSpaceID{1});
+    EXPECT_TRUE(spacesOn(*read.value, 2).empty());
+    EXPECT_EQ(currentOn(*read.value, 2), std::nullopt);
+    EXPECT_EQ(spaceIDs(read.value->allSpaces()), (SpaceNumbers{1, 2, 3}));
 
     // The setup still has the second screen without a number from above, so now neither screen has
     // one.
